A FratBoy's answer to whether he may grab a hero depends only on his no-grab time and on that hero. He is therefore told yes even when he is knocked out, when a hero is holding him or about to, or when he already holds someone. He should refuse a grab in those three situations, so that two holds never get entangled. Otherwise the answer should stay as it is.

CanGrab joins three tests: the player is not null, m_NoGrabTimer is not running, and player->IsGrabbable() agrees. Two of them concern the hero, and the timer is the only one that concerns the FratBoy. Nothing asks whether he is in a condition to take hold of anybody. The attack from behind and the grab AI state both rely on this answer, so a wrong yes probably goes straight on to a request for the hold.

The gap matters most with two heroes in play. Suppose a FratBoy already holds the first hero, his timer is stopped, and he is asked about a second hero who is grabbable. The present expression evaluates to true && true && true, so he may grab again, although GetGrabbedPlayer can name only one hero. In the same way, if one hero has just seized him while he creeps up on the other, the answer is still true, and a held enemy may start a hold of his own. With the new condition both cases give false. A FratBoy who is alive, not held and holding nobody still gets true for the same grabbable hero.

The class already offers the three facts I need. IsKo is true when no life is left. IsHeld covers a hero's grab that is about to begin as well as one under way, which is better than testing GetGrabber, because a recorded grabber alone does not say that the hold is still on. GetGrabbedPlayer returns the hero he holds, or null. I put these in a file-local function, HasHandsFree, because they describe the FratBoy whoever the hero is, and this way the class declaration does not change. Repeating the tests in each AI state would be the alternative, but then the states could come to disagree about when a grab is allowed.

The null test has to stay ahead of player->IsGrabbable(), so I return early for a null player and keep the comment that explains the order, with its wording adjusted. The timer and HasHandsFree come next, and the hero is asked last. For the hero he already holds, the answer becomes false even if IsGrabbable were to say true. That is right, because there is nothing left to grab. Once the hold ends and SetGrabbedPlayer receives null, this condition no longer stands in the way, and the timer and the hero decide again.

A test should pin down each refusal separately, with a grabbable hero and a stopped timer: a FratBoy with no life left, one in a hero's hands, and one for whom SetGrabbedPlayer has named another hero. It should also clear that held hero with SetGrabbedPlayer(nullptr) and expect true again, provided that the timer is still stopped. I still have to check that the grab AI state does not ask CanGrab again about the hero it is already holding and expect a yes, though such a hero is probably not grabbable anyway.

@@ -31,6 +31,20 @@
 {
     // A direction with x of exactly 0 counts as facing left.
     return NoxVector3D(hero->GetDirection().GetX() > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+}
+
+// Whether the FratBoy himself is able to take hold of a hero now, whoever that hero is.
+bool HasHandsFree(BrFratBoy const& fratBoy)
+{
+    // Without a life left he takes no further part in the fight.
+    if (fratBoy.IsKo())
+        return false;
+    // This also covers a hero's grab of him that is only about to begin: a hold started now would
+    // have to be broken off at once.
+    if (fratBoy.IsHeld())
+        return false;
+    // He holds one hero at a time, so a second one has to wait until the first is let go.
+    return fratBoy.GetGrabbedPlayer() == nullptr;
 }
 } // namespace
 
@@ -106,8 +120,15 @@
 
 bool BrFratBoy::CanGrab(BrPlayer* player) const
 {
-    // The null test comes first because the last test calls the player.
-    return player != nullptr && !m_NoGrabTimer.IsRunning() && player->IsGrabbable();
+    // The null test comes first because the last line calls the player.
+    if (player == nullptr)
+        return false;
+    // His own side of the question: the pause after his last hold, and whether he is fit to hold
+    // anyone at all.
+    if (m_NoGrabTimer.IsRunning() || !HasHandsFree(*this))
+        return false;
+    // The hero's side: the state he is in has to let a grab begin.
+    return player->IsGrabbable();
 }
 
 void BrFratBoy::SetGrabbedPlayer(BrPlayer* player)
